The test that a YUV camera frame arrives as the same picture as an RGB one only codes the engine's RGB picture. In a call, a YUV frame that already has the capture size is coded straight from its own planes, and this test never takes that route. A colour mistake there would reach the peer unnoticed.

Please make the comparison hold for both routes. Also pin down which frames the direct route accepts: a YUV frame of the capture size is taken, while a larger YUV frame or an RGB frame is left to the RGB route and still gives its picture.

The test aYuvCameraFrameArrivesAsTheSamePictureAsAnRgbOne claims to code each frame as the sender codes it, but it takes only one of the sender's two routes. Its arrived lambda pushes a camera frame into the sink, asks the engine for latestPicture(), codes that RGB image with jpegOf() and draws the result. VideoEngine also offers compressLatest(), which makes the JPEG from the camera's YUV planes without going through RGB, and the sender uses it for a frame that needs no change. For a camera that delivers YUV at the capture size, this is the ordinary case, so the comment in the test promises more than the test does.

The two routes can fail independently. On the direct route the planes are brought into the full-range YCbCr that JPEG expects, whereas on the RGB route the conversion goes to RGB and the JPEG coder converts back. A swapped chroma plane or a missed range conversion on the direct route would leave latestPicture() correct, and the present comparison would still pass. The receiver would be the first to see the wrong colours.

I prefer to give the existing lambda a choice of route rather than write a second comparison beside it. The reference picture, the frameDrawn spy and the error limit of 2 are already there, and they apply unchanged to the direct route because both routes should end in nearly the same picture. The parameter defaults to the RGB route, so the BGRX reference is still made as it is now. A small helper next to jpegOf() calls compressLatest() with quality 30 and MediaSession::MaxFrameLength, the same values that jpegOf() uses by default, so the coding settings do not differ between the routes.

Take an NV12 frame of 320x240. At present it is converted by latestPicture(), coded, drawn and compared once with the BGRX result. With the change it goes through twice: once that way, and once with the JPEG taken directly from its luma and chroma planes. Each result must stay below a mean error of 2. The YUYV and YUV420P frames are treated the same way, which gives six comparisons instead of three. The failure message has to name the route as well as the pixel format, otherwise a failure would not say which conversion to look at.

The direct route must not hide a failure behind the RGB one. If compressLatest() returns nothing for a YUV frame, the lambda passes the empty array to drawFrame(), which gives a null image, and arrived returns a null QImage. TestSupport::meanError() reports 255 for pictures of different sizes, so the check fails clearly. On the RGB route I keep the early return for a null latestPicture(), so a null picture is still never handed to the coder. The lambda does not ask for latestPicture() on the direct route, so that route does not depend on an RGB conversion having been made first.

The comparison alone does not say when the direct route applies. The engine's contract is that compressLatest() gives a JPEG only for YUV at the capture size and is empty otherwise, and that latestIsPlanar() tells the two cases apart. A separate test should pin this down, because a frame wrongly accepted would be sent at the wrong size or in the wrong layout.

That test sends four frames through one engine at its default capture size of 320x240. A YUV420P frame of 320x240 must report planar and give a JPEG. The same format at 640x480 must report not planar and give an empty array, and so must a BGRX frame of 320x240. An NV12 frame of 320x240 comes last and must be accepted again, which shows that a refusal does not carry over to the next frame. After each delivery latestPicture() must still be 320x240, because the RGB route is what the sender falls back on.

The opening comment of the tests names only compressPicture() as the send loop's way of coding, so it should mention compressLatest() too. The comment on jpegOf() should likewise say that it stands for the RGB route.

@@ -1,7 +1,8 @@
 /*
  * Exercises the video engine end to end with synthetic input. Camera frames in several pixel
  * formats are built by hand and pushed into the engine's video sink, coded with compressPicture()
- * as the send loop does, and drawn back with drawFrame(). Every colour check rests on colourAt(),
+ * or, straight from a YUV frame's planes, with compressLatest(), as the send loop does, and drawn
+ * back with drawFrame(). Every colour check rests on colourAt(),
  * which gives the expected RGB and limited-range BT.601 value of each pixel for any frame size,
  * and on TestPatternCamera's stamp, which carries a frame number and a millisecond count through
  * coding. Other tests cover frame counting and pausing, the capture profile file, and the
@@ -25,7 +26,14 @@
 
 namespace {
 
-// A picture coded as the send loop codes a frame.
+// The latest frame coded straight from its YUV planes, as the send loop codes one that needs no
+// change; empty when the engine leaves the frame to the RGB way.
+QByteArray jpegFromPlanes(VideoEngine &engine)
+{
+    return engine.compressLatest(30, MediaSession::MaxFrameLength);
+}
+
+// A picture coded as the send loop codes a frame it has taken out as RGB.
 QByteArray jpegOf(VideoEngine &engine, const QImage &picture, int quality = 30)
 {
     // The quality defaults to 30 unless a test passes its own.
@@ -320,24 +328,50 @@
         VideoEngine engine(patternOnly(), QString());
         QVERIFY(engine.initialize());
         QSignalSpy drawn(&engine, &VideoEngine::frameDrawn);
-        // Captured, coded as the sender codes it and drawn as the receiver draws it.
-        auto arrived = [&](QVideoFrameFormat::PixelFormat format) {
+        // Captured, coded in one of the sender's two ways (direct: from the frame's planes) and
+        // drawn as the receiver draws it.
+        auto arrived = [&](QVideoFrameFormat::PixelFormat format, bool direct = false) {
             engine.videoSink()->setVideoFrame(cameraFrame(format, QSize(320, 240)));
-            const QImage taken = engine.latestPicture();
+            if (!direct && engine.latestPicture().isNull())
+                return QImage();
+            const QByteArray coded = direct ? jpegFromPlanes(engine) : jpegOf(engine, engine.latestPicture());
             // The picture compared is the one sent with frameDrawn; the return value of
             // drawFrame() is checked only for null.
-            return taken.isNull() || engine.drawFrame(jpegOf(engine, taken)).isNull() ? QImage()
-                                                                                : drawn.last().at(0).value<QImage>();
+            return engine.drawFrame(coded).isNull() ? QImage() : drawn.last().at(0).value<QImage>();
         };
         const QImage rgb = arrived(QVideoFrameFormat::Format_BGRX8888);
         QCOMPARE(rgb.size(), QSize(320, 240));
         for (const auto format : {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_NV12,
                                   QVideoFrameFormat::Format_YUV420P}) {
-            const QImage yuv = arrived(format);
-            // Each YUV frame must arrive within a mean error of 2 of the BGRX frame after the same
-            // coding.
-            const double error = TestSupport::meanError(yuv, rgb);
-            QVERIFY2(error < 2, qPrintable(QStringLiteral("%1: %2").arg(QVideoFrameFormat::pixelFormatToString(format)).arg(error)));
+            // Each YUV frame must arrive within a mean error of 2 of the BGRX frame, whether it is
+            // coded from its RGB picture or straight from its planes.
+            for (const bool direct : {false, true}) {
+                const double error = TestSupport::meanError(arrived(format, direct), rgb);
+                QVERIFY2(error < 2, qPrintable(QStringLiteral("%1 from %2: %3")
+                                                   .arg(QVideoFrameFormat::pixelFormatToString(format),
+                                                        direct ? u"its planes" : u"RGB")
+                                                   .arg(error)));
+            }
+        }
+    }
+
+    // A frame that must be scaled or is RGB gives no JPEG from its planes; the next one that
+    // fits gives one again.
+    void onlyYuvFramesOfTheCaptureSizeAreCodedFromTheirPlanes()
+    {
+        using F = QVideoFrameFormat;
+        // Captures at the default size, 320x240.
+        VideoEngine engine(patternOnly(), QString());
+        QVERIFY(engine.initialize());
+        const struct { F::PixelFormat format; QSize size; bool planar; } frames[] = {
+            {F::Format_YUV420P, QSize(320, 240), true}, {F::Format_YUV420P, QSize(640, 480), false},
+            {F::Format_BGRX8888, QSize(320, 240), false}, {F::Format_NV12, QSize(320, 240), true}};
+        for (const auto &[format, size, planar] : frames) {
+            engine.videoSink()->setVideoFrame(cameraFrame(format, size));
+            QCOMPARE(engine.latestIsPlanar(), planar);
+            QCOMPARE(jpegFromPlanes(engine).isEmpty(), !planar);
+            // The RGB way is open to every one of them.
+            QCOMPARE(engine.latestPicture().size(), QSize(320, 240));
         }
     }
 
